When a task test misbehaves, most of what its `ScriptedTaskEnv` observed disappears with the environment: the log file lies in a scratch folder, and the inputs, visited screens and notifications are held in memory. A developer has to add temporary output to the test to see them. Let a developer set `KORVELL_TEST_RECORD_DIR` to a folder and find there one readable text file per environment, holding the visits, inputs, notifications, hub log and task log. A record that cannot be written should be reported on standard error without disturbing the test. With the variable unset or empty, nothing should change.

The destructor of `ScriptedTaskEnv` is defaulted, so an environment leaves nothing behind when a test ends. The constructor puts the logger's file under `dir / "logs"`, and `dir` is a `TempDir`, which removes its folder together with the content. The notifications sit in the recorder's `sent_` vector, and the game's inputs and visits are also held in memory. Some tests stream `log_text()` into an assertion message, but that covers only the assertions whose author thought of it, and only the task log.

The destructor body is the right moment to save this. It runs before any member is destroyed, so the game, the recorder, the channel log and the scratch folder are all still usable there. It also runs when a fatal assertion returns early from a test, which a helper called at the end of each test would miss. I considered keeping the scratch folder instead, but that would preserve only files, and the inputs, visits and notifications are not files.

The switch should be an environment variable, because the need arises while investigating a run. A constructor parameter would change the class's interface and require touching the test being investigated. I read `KORVELL_TEST_RECORD_DIR` in the destructor and return at once when it is unset or empty. An ordinary run then behaves as it does with the defaulted destructor.

The text is built by a free function, `record_text`, from the public side of the environment: `game.visits()`, `game.inputs()`, `sent()` and `log_text()`. The hub's log is the exception, because `channels_` is private, so the destructor passes in `channels_.log.all()`. That log is worth including, since the recorder derives each notification's level from it. If a level looks wrong, the announcement that produced it appears in the next section of the same file.

Take an environment whose task visited `main` and `map`, pressed `esc` and sent "模拟宇宙奖励已领取" at level `all` without an image. Today all of that is gone after the test. With the variable set to `/tmp/records` and a scratch folder named, say, `korvell-task-ab12`, the file `/tmp/records/korvell-task-ab12.txt` lists `main` and `map` under visits, `key esc` under inputs and `[all] 模拟宇宙奖励已领取` under sent. The same content sent as an error with a picture would read `[error, image] 模拟宇宙奖励已领取`. With the variable set to an empty string, no file is written.

One folder has to hold many records, since a run creates many environments and a single test may create two. Naming each file after the scratch folder keeps them apart, because those folders are probably named uniquely even across parallel test processes. The name does not say which test wrote the record, so the feature is most convenient when a single test is selected. Writing goes through `platform::atomic_write`, so a reader does not find a half-written record.

A destructor must not let an exception escape, particularly while another one is unwinding the stack. Creating the folder, reading the log and writing the record can each throw, so all of them sit inside one `try`, and a `std::exception` becomes one line on `std::cerr` that starts with the variable's name. A mistyped folder therefore does not change a test's outcome. A relative path is resolved against the working folder at destruction time, and a test may have changed that, so the comment on the variable's name recommends an absolute path. If a test calls `clear_inputs()`, the record should contain only the inputs made after that call.

A test of this would set the variable to a temporary folder, let an environment go out of scope after one input and one notification, and check that exactly one file exists with both lines in it. A second case would leave the variable empty and expect no file. A third would point it at an existing regular file and check that destruction completes without throwing. The opening comment of the source also has to mention the record, because it currently presents `sent()` and the log file as the way to read the outcome.

@@ -4,9 +4,15 @@
  * and the `Screen`, and leaves `context()` to bundle it all for the task. A notification travels
  * from the hub to `Recorder::send`, which works out its level from the log that the channel
  * environment shares with the hub. Tests read the outcome through `sent()` and the separate log
- * file.
+ * file. For a person looking into a test, the destructor can leave all of it as one text file in
+ * the folder that KORVELL_TEST_RECORD_DIR names.
  */
 #include "support/scripted_task_env.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,14 @@
 #include "support/test_paths.h"
 
 namespace kv::test {
+
+namespace {
+
+// The environment variable with the folder for the records, best an absolute path, as a test may
+// change the working folder. Unset or empty: no record is written.
+constexpr const char* kRecordDirVariable = "KORVELL_TEST_RECORD_DIR";
+
+}  // namespace
 
 // A channel that keeps what it is given; the level is the one the hub announced just before.
 class ScriptedTaskEnv::Recorder final : public Notifier {
@@ -49,6 +63,24 @@
     std::vector<Sent> sent_;
 };
 
+namespace {
+
+// What one environment saw, as plain text. The hub's log stands beside the notifications because
+// their levels are worked out from it.
+std::string record_text(const ScriptedTaskEnv& env, const std::string& hub_log) {
+    std::string out = "== visits ==\n";
+    for (const auto& id : env.game.visits()) out += id + "\n";
+    out += "== inputs ==\n";
+    for (const auto& entry : env.game.inputs()) out += entry + "\n";
+    out += "== sent ==\n";
+    for (const auto& s : env.sent()) out += "[" + s.level + (s.image ? ", image] " : "] ") + s.content + "\n";
+    out += "== hub log ==\n" + hub_log;
+    out += "== task log ==\n" + env.log_text();
+    return out;
+}
+
+}  // namespace
+
 ScriptedTaskEnv::ScriptedTaskEnv(const std::string& defaults_yaml)
     : config_(dir.path(), defaults_yaml),
       factory_(channels_.services()),
@@ -66,7 +98,20 @@
                                       [] { return std::uint64_t{8} << 30; });
 }
 
-ScriptedTaskEnv::~ScriptedTaskEnv() = default;
+ScriptedTaskEnv::~ScriptedTaskEnv() {
+    const char* folder = std::getenv(kRecordDirVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // A destructor must not throw, so a record that cannot be written is only reported.
+    try {
+        const std::filesystem::path target(folder);
+        std::filesystem::create_directories(target);
+        // The scratch folder's name keeps the records of several environments apart.
+        platform::atomic_write(target / (dir.path().filename().string() + ".txt"),
+                               record_text(*this, channels_.log.all()));
+    } catch (const std::exception& e) {
+        std::cerr << kRecordDirVariable << ": " << e.what() << "\n";
+    }
+}
 
 TaskContext ScriptedTaskEnv::context() {
     TaskContext c{game, *screen, config_.get(), logger, clock, hub, build_target_instance, build_target_echo_instance,
